The looped scenery ground tests build a complete headless world for every case: a screen and an image list with every scenery picture at its real size. None of these cases needs a world of its own, so nearly all of that set-up is repeated work, and it grows with each row added to a table.

Make these tests set up the world once per test. Each case must still get a newly made scenery with the same landscape as today, whatever ran before it, and that guarantee should have a test. Keep all existing cases and checks.

Each of the looped tests declares a `TScenaryTestWorld` as the first statement of the loop body and then calls `MakeScenary` on it. The world is therefore constructed and destroyed once per case. The two statements look cheap, but that world owns a screen over the software rasterizer and an image list that holds every scenery picture at its real size as a flat colour. Filling those pictures and making textures from them is probably most of what a case costs besides drawing its frame.

The cases do not need that isolation. What they change is mostly the scenery: they set `Moon`, `LastWorldX`, the dust puffs, the rocks or the moon stones, and all of these are fields of the `TScenary` that `MakeScenary` returns. If the scenery is still made anew for each case, those changes go away with it. The pictures are the same from one case to the next.

One piece of world state does carry over, and that is the random generator. The scenery draws its landscape from `World.Random` when it is constructed, and frames draw more numbers when objects are renewed. If I only moved the declaration above the loop, the second case would get a different landscape from the first, because the generator would continue from wherever the first case left it. The show cases, which count the pictures in view at a given position, could then pass or fail depending on their order in the table.

So the generator has to go back to its starting state before each scenery is made. I add a small class, `TCasesWorld`, derived from `TScenaryTestWorld`, which copies `World.Random` when it is constructed. Its `NextScenary` assigns that copy back and then calls `MakeScenary`. Copying the generator is better than calling `Randomize(1)`, because it does not repeat the default seed in a second file and it also holds if the world's constructor ever draws numbers itself.

The dust test shows the effect with small numbers. It runs two cases, at 3039 and at 3040, and today builds two worlds for them. With the declaration above the loop it builds one world and two sceneries. At 3039, puff 7 is still renewed to `X` 640 with a depth equal to `expected.Random(160)`, and at 3040 it still stays at -1. The `expected` copy is taken after the scenery is made, so it starts from the same generator state as before in both cases. The far moon mountain test goes from three worlds to one in the same way.

The generator's arithmetic shows why the reset matters. From seed 1, one step gives 134775814, so a first draw of `Random(160)` returns 5. Without the reset, the first draw of the second scenery would start from whatever seed the first scenery and its frame had left behind, and everything built from it would differ. With the reset, the second scenery begins with the same 5 if that is its first draw.

I also considered one world for the whole suite through a shared fixture. That would save a few more constructions, but the world contains a `TGameWorldScope` that replaces the current game world for as long as it lives. A suite-wide instance would stay alive while tests with their own worlds run, and it would tie together tests that are independent today. One world per test keeps the lifetime local and still removes the cost that grows with the tables.

The recorded quads need no extra care, because `Frame` and `StillFrame` leave only the quads of their own frame in `Drawn`. The frame buffer does keep its pixels between cases, but the checks in these loops look at quads and object fields and never at pixels. Lifetimes stay in order as well: `s` is still local to the loop body, so each scenery is destroyed before the next is made and before the world goes. Making a scenery again on the same image list should be harmless, since it looks up pictures and probably sets the same texture coordinates on them again.

The new guarantee deserves its own test, because a mistake there would show up as confusing failures in the tables. The test makes one scenery, notes the generator's seed and the rocks, draws a frame, and makes a second scenery on the same world. The seed after construction must match, which means that both constructions ended at the same point in the random sequence. The number of rocks and the position, depth and kind of each must match too.

The helper gets its own name instead of hiding `MakeScenary`, so a reader of a loop can tell that the generator is being reset. The table rows and the expectations stay exactly as they are, so a failure still reports the same case. Tests that draw a single scenery gain nothing from this and can keep using `TScenaryTestWorld` directly.

@@ -24,6 +24,37 @@
         if (IsTile(quad.Image)) tiles.push_back(quad.Image);
     }
     return tiles;
+}
+
+// One world for all the cases of a test: its screen and its pictures are made once, and only the
+// scenery is new for each case. Every scenery is drawn from the generator as the world began
+// with it, so no case's landscape depends on the cases before it.
+class TCasesWorld : public TScenaryTestWorld {
+public:
+    std::unique_ptr<TScenary> NextScenary() {
+        World.Random = start_;
+        return MakeScenary();
+    }
+
+private:
+    const TRandom start_ = World.Random;
+};
+
+TEST(ScenaryGround, CasesOnOneWorldStartFromTheSameLandscape) {
+    TCasesWorld w;
+    const auto first = w.NextScenary();
+    const uint32_t seed = w.World.Random.Seed;
+    const std::vector<TScenaryObject> rocks = first->Rocks;
+    w.StillFrame(*first, 2879, 0); // a frame may draw random numbers too
+
+    const auto second = w.NextScenary();
+    EXPECT_EQ(w.World.Random.Seed, seed);
+    ASSERT_EQ(second->Rocks.size(), rocks.size());
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        EXPECT_EQ(second->Rocks[i].X, rocks[i].X) << i;
+        EXPECT_EQ(second->Rocks[i].Depth, rocks[i].Depth) << i;
+        EXPECT_EQ(second->Rocks[i].Kind, rocks[i].Kind) << i;
+    }
 }
 
 struct TTileCase {
@@ -45,9 +76,9 @@
         {true, 5120, {"Luna.png", "Luna_Void.png"}}, // tiles 16 .. 18
         {true, 5760, {}},
     };
+    TCasesWorld w;
     for (const TTileCase& c : cases) {
-        TScenaryTestWorld w;
-        const auto s = w.MakeScenary();
+        const auto s = w.NextScenary();
         s->Moon = c.Moon;
         w.StillFrame(*s, c.WorldX, 0);
         EXPECT_EQ(TilesDrawn(w), c.Tiles) << (c.Moon ? "Moon " : "Earth ") << c.WorldX;
@@ -127,9 +158,9 @@
         {true, 2300, 159, moon, true},      {true, 2300, 160, moon, false},
         {true, 1280, 0, moon, false},       {true, 300, 0, mountains, false},
     };
+    TCasesWorld w;
     for (const TShowCase& c : cases) {
-        TScenaryTestWorld w;
-        const auto s = w.MakeScenary();
+        const auto s = w.NextScenary();
         s->Moon = c.Moon;
         w.StillFrame(*s, c.WorldX, c.WorldY);
         int32_t drawn = 0;
@@ -182,9 +213,9 @@
         {"stone", &TScenary::MoonStones, true, 4800, 26, 12, 160, C::Moved, 26},
         {"stone", &TScenary::MoonStones, true, 5760, 26, 12, 160, C::Still, 26},
     };
+    TCasesWorld w;
     for (const C& c : cases) {
-        TScenaryTestWorld w;
-        const auto s = w.MakeScenary();
+        const auto s = w.NextScenary();
         s->Moon = c.Moon;
         for (TScenaryDust& puff : s->DustPuffs)
             puff.X = 320; // no dust is renewed in this frame
@@ -223,9 +254,9 @@
 }
 
 TEST(ScenaryGround, DustIsRenewedUntil3040) {
+    TCasesWorld w;
     for (const auto& [worldX, renewed] : {std::pair{3039.0f, true}, std::pair{3040.0f, false}}) {
-        TScenaryTestWorld w;
-        const auto s = w.MakeScenary();
+        const auto s = w.NextScenary();
         for (TScenaryDust& puff : s->DustPuffs)
             puff = {320, 50};
         s->DustPuffs[7].X = -1;
@@ -246,9 +277,9 @@
     // Kinds 10 and 11 are "Luna_Moutain2.png", 8 and 9 "Luna_Mountain.png"; three units of scroll.
     const TCase cases[] = {
         {10, 100, 20, 20.0f / 15 * 3}, {11, 30, 30, 30.0f / 15 * 3}, {8, 100, 100, 100.0f / 26 * 3}};
+    TCasesWorld w;
     for (const TCase& c : cases) {
-        TScenaryTestWorld w;
-        const auto s = w.MakeScenary();
+        const auto s = w.NextScenary();
         s->Moon = true;
         s->MoonStones = {{2500, c.Depth, c.Kind, s->MoonStoneImage}};
         s->LastWorldX = 1997;
@@ -268,9 +299,9 @@
     const TCase cases[] = {{false, 1000, 0, 398}, {false, 1000, 69, 467}, {false, 1000, 70, -1},
                            {false, 3000, 0, 446}, {false, 3839, 0, 538},  {false, 3840, 0, -1},
                            {true, 1000, 0, -1}};
+    TCasesWorld w;
     for (const TCase& c : cases) {
-        TScenaryTestWorld w;
-        const auto s = w.MakeScenary();
+        const auto s = w.NextScenary();
         s->Moon = c.Moon;
         s->LastWorldX = c.WorldX - 10;
         w.Frame(*s, c.WorldX, c.WorldY);
